The sequence parameter set tests check profile, chroma format, bit depths and sample aspect ratio, but not the values that slice headers are read by: the parameter set id, the separate colour plane flag, the frame number and picture order count lengths, the picture order type, its delta flag and the frame-only flag. The written streams also fix most of these to one value, so a misread would pass unnoticed. Please cover them with varied values, including lengths out of range, picture order type 2, different offset cycles and frame-only streams, and check them on the fixed encoder bytes too.

AvcSpsInfo carries a group of fields that its header introduces as what slice headers are read by: seq_parameter_set_id, separate_colour_plane_flag, log2_max_frame_num, pic_order_cnt_type, log2_max_pic_order_cnt_lsb, delta_pic_order_always_zero_flag and frame_mbs_only_flag. The tests here look at the fields around them. On the High 4:4:4 stream, for example, the checks go from bit_depth_chroma_minus8 straight to sar_width, although most of the slice fields sit between those two in the bit stream.

The aspect ratio check gives partial cover, because the probe has to step over these fields correctly to reach it. It says nothing about where the values end up. A probe that stored the picture order length in log2_max_frame_num would consume exactly the same bits and still report the right aspect ratio. A wrong length in either field would probably make slice header parsing go wrong much later, where the cause is hard to find.

The second half of the problem is in build_sps. It writes w.ue(0) for the parameter set id, w.bit(0) for the separate plane flag, w.ue(0) for the frame number length, w.ue(2) for the picture order length and 0 for frame_mbs_only_flag. Type 1 always has a zero delta flag and three fixed offsets. Checks on those constants alone would be weak, since most of them are zero and a field that is merely cleared would pass.

I therefore make these values members of SpsFields and let build_sps write them. The defaults are the constants that are written today, with the cycle defaulting to 1, -1 and 5, so a test that sets none of the new members gets the same bytes as before. The alternative is a separate writer just for the new tests, but it would duplicate the scaling list and VUI layout, and the two copies could drift apart.

Making frame_mbs_only variable needs more than swapping a constant. mb_adaptive_frame_field_flag is coded only when frame_mbs_only_flag is 0, whereas the present lines write both bits unconditionally, which is right only for the interlaced case. The adaptive bit therefore becomes conditional on !s.frame_mbs_only. This is also a branch of the probe that the written streams do not reach today.

As an example of what that branch catches, take a frame-only stream without cropping. After the frame-only bit come direct_8x8_inference_flag as 1, the cropping flag as 0 and the VUI flag as 1. A probe that always reads the adaptive bit takes the direct flag for it, the cropping flag for the direct flag and the VUI flag for cropping. It then parses VUI bits as crop offsets, and the aspect ratio check fails. Under the present lines the bit is always 0, so such a probe passes.

Two helpers do the checking. expect_slice_fields compares a filled record with the SpsFields it came from. It skips what the stream does not code: the separate plane flag outside 4:4:4, the picture order length outside type 0 and the delta flag outside type 1. The header gives no explicit promise for the last two in those cases, so I leave them unchecked rather than guess.

The other helper, probe_slice_fields, writes an explicit 64:45 aspect ratio after the fields, probes the stream and checks that ratio as well. Each case thus pins both the reported value and the reader's position after it. It presets the slice fields to 9, so a value the probe never writes shows up even where 0 is expected. For the same reason the tables avoid a case whose correct answer would be 9 wherever the preset could hide a failure; the id loop covers so many other ids that an unwritten field cannot pass there.

For the lengths, the stream codes the log2 value minus 4. A coded 12 is written as 0001101 and must come back as 16. With the present lines the frame number code is always the single bit 1, meaning 0, and the result of 4 goes unchecked. The header says that both lengths are 0 when the coded value is out of range, so the probe has to return Ok and carry on in that case.

The H.264 range for both coded values is 0 to 12. For the other side I use 100 and 65535, which are far outside it, instead of 13. The header states the result but not the bound, and the far values depend only on what it states. Each length is varied while the other keeps its default, so a mix-up between the two shows up as a wrong value in a named field.

Picture order type 1 is the one with a loop in it, so its cycle length matters. I use an empty cycle, a single offset, the existing three, four offsets including two with large magnitudes and a full cycle of 255. Each runs with the delta flag both clear and set. A cycle of 255 offsets of -2 is also long enough that a cut at half the bytes lies inside the offsets, where the probe must answer NoMore. Type 2 codes nothing after the type, which is a path of its own.

The separate plane flag exists only for 4:4:4, so its test uses profile 244 with chroma 3, with and without scaling lists. The list count depends on the chroma format and not on the flag, so build_sps still writes 12 lists in both cases. The flag comes directly before the luma depth code, which means a skipped flag would shift everything after it.

The fixed encoder bytes are worth checking as well, because build_sps and the probe could share a misunderstanding. I decoded both by hand. The first stream continues after its level byte with ac d9, which splits into id 0, chroma 1, two zero depths, two clear flags, then frame number code 0, type 0 and picture order code 2. That gives lengths of 4 and 6, and further on the frame-only bit is 1. The 4:4:4 stream gives the same values, with its separate plane flag clear.

What the tests should pin down, then, is each slice field with more than one value, the reader's position after it, and agreement with bytes that this code did not write. One case mixes id 10 with lengths 6 and 11 across profiles with and without chroma fields, and repeats them without VUI, so the fields do not depend on anything that follows them. The existing checks on chroma, depths and aspect ratio stay as they are, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * BitWriter packs fields and Exp-Golomb codes most significant bit first. add_emulation_prevention
  * turns that output into NAL payload bytes, and build_sps uses both to lay out a sequence
  * parameter set from SpsFields. The probe tests check that avc_probe_sps and avc_probe_pps report
- * the fields written: through scaling lists, every chroma-field profile, the aspect-ratio table
- * and truncated input, as well as on fixed encoder bytes.
+ * the fields written: through scaling lists, every chroma-field profile, the fields that slice
+ * headers are read by, the aspect-ratio table and truncated input, as well as on fixed encoder
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -175,14 +176,23 @@
 // ---- Parameter-set probes ----------------------------------------------------------
 
 struct SpsFields {
-  // The defaults give profile 100, 4:2:0, no scaling lists, picture order type 0, no cropping, and
-  // VUI with aspect_ratio_idc 1. sar_w and sar_h are written only when aspect_idc is 255.
+  // The defaults give profile 100, 4:2:0, no scaling lists, picture order type 0, field coding
+  // allowed, no cropping, and VUI with aspect_ratio_idc 1. sar_w and sar_h are written only when
+  // aspect_idc is 255.
   uint8_t profile = 100;
+  uint32_t id = 0;
   uint32_t chroma = 1;
+  bool separate_planes = false;  // written only when chroma is 3
   uint32_t depth_luma = 0;
   uint32_t depth_chroma = 0;
   bool matrices = false;
+  uint32_t frame_num_minus4 = 0;
   uint32_t poc_type = 0;
+  uint32_t poc_lsb_minus4 = 2;  // written only for picture order type 0
+  // The next two are written only for picture order type 1.
+  bool delta_always_zero = false;
+  std::vector<int32_t> poc_cycle = {1, -1, 5};
+  bool frame_mbs_only = false;
   bool cropping = false;
   bool vui = true;
   uint32_t aspect_idc = 1;
@@ -193,14 +203,14 @@
 // An SPS (after the NAL header byte) with emulation prevention applied.
 Bytes build_sps(const SpsFields& s, int* inserted = nullptr) {
   BitWriter w;
-  w.ue(0);  // seq_parameter_set_id
+  w.ue(s.id);  // seq_parameter_set_id
   // Profiles 66, 77 and 88 omit the chroma, bit-depth and scaling-list fields, and the probe must
   // follow the same split.
   bool chroma_fields = s.profile != 66 && s.profile != 77 && s.profile != 88;
   if (chroma_fields) {
     w.ue(s.chroma);
     // For 4:4:4 the separate colour plane flag comes next.
-    if (s.chroma == 3) w.bit(0);
+    if (s.chroma == 3) w.bit(s.separate_planes ? 1 : 0);
     w.ue(s.depth_luma);
     w.ue(s.depth_chroma);
     // qpprime_y_zero_transform_bypass_flag.
@@ -238,26 +248,25 @@
       }
     }
   }
-  w.ue(0);  // log2_max_frame_num_minus4
+  w.ue(s.frame_num_minus4);  // log2_max_frame_num_minus4
   w.ue(s.poc_type);
   if (s.poc_type == 0) {
-    w.ue(2);
+    w.ue(s.poc_lsb_minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (s.poc_type == 1) {
-    w.bit(0);
+    w.bit(s.delta_always_zero ? 1 : 0);
     w.se(-3);
     w.se(2);
-    // A cycle of 3 references, so exactly three offsets follow.
-    w.ue(3);
-    w.se(1);
-    w.se(-1);
-    w.se(5);
+    // The length of the cycle, then exactly that many offsets.
+    w.ue(static_cast<uint32_t>(s.poc_cycle.size()));
+    for (int32_t offset : s.poc_cycle) w.se(offset);
   }
   w.ue(4);  // max_num_ref_frames
   w.bit(0);
   w.ue(10);  // width in macroblocks - 1
   w.ue(8);
-  w.bit(0);  // frame_mbs_only_flag
-  w.bit(1);  // mb_adaptive_frame_field_flag
+  w.bit(s.frame_mbs_only ? 1 : 0);
+  // mb_adaptive_frame_field_flag is coded only when the stream may hold fields.
+  if (!s.frame_mbs_only) w.bit(1);
   // direct_8x8_inference_flag.
   w.bit(1);
   w.bit(s.cropping ? 1 : 0);
@@ -284,6 +293,48 @@
   return test::cat({test::u8(s.profile), test::u8(0), test::u8(30), body});
 }
 
+// Checks the fields that slice headers are read by against the ones written; both coded lengths
+// must be in range (0 to 12). What the stream does not code is left unchecked: the separate plane
+// flag outside 4:4:4, the lsb length outside picture order type 0, the delta flag outside type 1.
+void expect_slice_fields(const AvcSpsInfo& info, const SpsFields& s) {
+  EXPECT_EQ(info.seq_parameter_set_id, s.id);
+  if (s.chroma == 3) {
+    EXPECT_EQ(info.separate_colour_plane_flag, s.separate_planes ? 1u : 0u);
+  }
+  EXPECT_EQ(info.log2_max_frame_num, s.frame_num_minus4 + 4);
+  EXPECT_EQ(info.pic_order_cnt_type, s.poc_type);
+  if (s.poc_type == 0) {
+    EXPECT_EQ(info.log2_max_pic_order_cnt_lsb, s.poc_lsb_minus4 + 4);
+  }
+  if (s.poc_type == 1) {
+    EXPECT_EQ(info.delta_pic_order_always_zero_flag, s.delta_always_zero ? 1u : 0u);
+  }
+  EXPECT_EQ(info.frame_mbs_only_flag, s.frame_mbs_only ? 1u : 0u);
+}
+
+// Probes an SPS with these fields and an explicit 64:45 aspect ratio behind them. The ratio must
+// come back too, so a probe that loses its place after a field fails even if the field is right.
+AvcSpsInfo probe_slice_fields(SpsFields s) {
+  s.vui = true;
+  s.aspect_idc = 255;
+  s.sar_w = 64;
+  s.sar_h = 45;
+  Bytes sps = build_sps(s);
+  AvcSpsInfo info{};
+  // These start at 9 so that the probe must overwrite them, also where 0 is expected.
+  info.seq_parameter_set_id = 9;
+  info.separate_colour_plane_flag = 9;
+  info.log2_max_frame_num = 9;
+  info.pic_order_cnt_type = 9;
+  info.log2_max_pic_order_cnt_lsb = 9;
+  info.delta_pic_order_always_zero_flag = 9;
+  info.frame_mbs_only_flag = 9;
+  EXPECT_EQ(avc_probe_sps(sps.data(), static_cast<uint32_t>(sps.size()), &info), ErrorCode::Ok);
+  EXPECT_EQ(info.sar_width, 64u);
+  EXPECT_EQ(info.sar_height, 45u);
+  return info;
+}
+
 TEST(AvcProbe, RealEncoderParameterSets) {
   // From libx264: High 4:2:0 with sample aspect 12:11 (aspect_ratio_idc 2),
   // and High 4:4:4 Predictive with 64:45 (idc 255); ffprobe reports both.
@@ -292,6 +343,13 @@
   ASSERT_EQ(avc_probe_sps(high.data(), static_cast<uint32_t>(high.size()), &info), ErrorCode::Ok);
   EXPECT_EQ(info.profile_idc, 100);
   EXPECT_EQ(info.level_idc, 10);
+  // After the level byte, ac d9 holds id 0, the chroma fields, then the codes 0, 0 and 2 for the
+  // frame number length, the picture order type and the lsb length.
+  EXPECT_EQ(info.seq_parameter_set_id, 0u);
+  EXPECT_EQ(info.log2_max_frame_num, 4u);
+  EXPECT_EQ(info.pic_order_cnt_type, 0u);
+  EXPECT_EQ(info.log2_max_pic_order_cnt_lsb, 6u);
+  EXPECT_EQ(info.frame_mbs_only_flag, 1u);
   EXPECT_EQ(info.chroma_format_idc, 1u);
   EXPECT_EQ(info.sar_width, 12u);
   EXPECT_EQ(info.sar_height, 11u);
@@ -299,6 +357,12 @@
   const Bytes high444 = hex("f4000a919b28589dff8020001688000003000800000300a078912cb0");
   ASSERT_EQ(avc_probe_sps(high444.data(), static_cast<uint32_t>(high444.size()), &info), ErrorCode::Ok);
   EXPECT_EQ(info.profile_idc, 244);
+  EXPECT_EQ(info.seq_parameter_set_id, 0u);
+  EXPECT_EQ(info.separate_colour_plane_flag, 0u);
+  EXPECT_EQ(info.log2_max_frame_num, 4u);
+  EXPECT_EQ(info.pic_order_cnt_type, 0u);
+  EXPECT_EQ(info.log2_max_pic_order_cnt_lsb, 6u);
+  EXPECT_EQ(info.frame_mbs_only_flag, 1u);
   EXPECT_EQ(info.chroma_format_idc, 3u);
   EXPECT_EQ(info.sar_width, 64u);
   EXPECT_EQ(info.sar_height, 45u);
@@ -331,6 +395,7 @@
   EXPECT_EQ(info.chroma_format_idc, 3u);
   EXPECT_EQ(info.bit_depth_luma_minus8, 2u);
   EXPECT_EQ(info.bit_depth_chroma_minus8, 2u);
+  expect_slice_fields(info, s);
   EXPECT_EQ(info.sar_width, 64u);
   EXPECT_EQ(info.sar_height, 45u);
 
@@ -359,6 +424,7 @@
     ASSERT_EQ(avc_probe_sps(sps.data(), static_cast<uint32_t>(sps.size()), &info), ErrorCode::Ok);
     EXPECT_EQ(info.chroma_format_idc, 2u);
     EXPECT_EQ(info.bit_depth_luma_minus8, 1u);
+    expect_slice_fields(info, s);
     EXPECT_EQ(info.sar_width, 10u);
     EXPECT_EQ(info.sar_height, 11u);
   }
@@ -406,6 +472,140 @@
   EXPECT_EQ(info.sar_height, 1u);
 }
 
+TEST(AvcProbe, SliceHeaderFieldsWithAndWithoutChromaFields) {
+  // The first three profiles go from the id straight to the frame number length, the other two
+  // have the chroma fields in between.
+  for (uint8_t profile : {66, 77, 88, 100, 244}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    SpsFields s;
+    s.profile = profile;
+    // Id 10 and lengths 6 and 11 all differ, so two swapped fields cannot pass.
+    s.id = 10;
+    s.frame_num_minus4 = 2;
+    s.poc_lsb_minus4 = 7;
+    s.frame_mbs_only = true;
+    expect_slice_fields(probe_slice_fields(s), s);
+
+    // Without VUI the fields are reported all the same.
+    s.vui = false;
+    Bytes sps = build_sps(s);
+    AvcSpsInfo info;
+    ASSERT_EQ(avc_probe_sps(sps.data(), static_cast<uint32_t>(sps.size()), &info), ErrorCode::Ok);
+    expect_slice_fields(info, s);
+  }
+}
+
+TEST(AvcProbe, EverySequenceParameterSetId) {
+  // The codes of 0 to 31 take 1 to 11 bits, so the fields behind the id start at shifting places.
+  for (uint32_t id = 0; id < 32; ++id) {
+    SCOPED_TRACE(id);
+    SpsFields s;
+    s.id = id;
+    expect_slice_fields(probe_slice_fields(s), s);
+  }
+}
+
+TEST(AvcProbe, CodedLengthsOutOfRangeReadAsZero) {
+  struct Case {
+    uint32_t coded, expect_log2;
+  };
+  // The stream codes the length minus 4, up to 12. A value far past that gives 0, and the probe
+  // still goes on to the fields behind it.
+  const Case cases[] = {{0, 4}, {1, 5}, {6, 10}, {12, 16}, {100, 0}, {65535, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coded);
+    // One length varies while the other keeps its default, 4 for the frame number and 6 for the
+    // picture order count.
+    SpsFields frame_num;
+    frame_num.frame_num_minus4 = c.coded;
+    AvcSpsInfo info = probe_slice_fields(frame_num);
+    EXPECT_EQ(info.log2_max_frame_num, c.expect_log2);
+    EXPECT_EQ(info.log2_max_pic_order_cnt_lsb, 6u);
+
+    SpsFields poc_lsb;
+    poc_lsb.poc_lsb_minus4 = c.coded;
+    info = probe_slice_fields(poc_lsb);
+    EXPECT_EQ(info.log2_max_frame_num, 4u);
+    EXPECT_EQ(info.log2_max_pic_order_cnt_lsb, c.expect_log2);
+  }
+}
+
+TEST(AvcProbe, PictureOrderTypeOneSkipsItsCycle) {
+  // From no offsets at all to the longest cycle, with short and long codes.
+  const std::vector<int32_t> cycles[] = {
+      {}, {-1}, {1, -1, 5}, {65536, -65536, 0, 7}, std::vector<int32_t>(255, -2)};
+  for (const std::vector<int32_t>& cycle : cycles) {
+    SCOPED_TRACE(cycle.size());
+    for (bool always_zero : {false, true}) {
+      SCOPED_TRACE(always_zero);
+      SpsFields s;
+      s.frame_num_minus4 = 3;
+      s.poc_type = 1;
+      s.delta_always_zero = always_zero;
+      s.poc_cycle = cycle;
+      s.frame_mbs_only = true;
+      expect_slice_fields(probe_slice_fields(s), s);
+    }
+  }
+
+  // The 255 offsets take 5 bits each and fill most of the stream, so half of it ends among them.
+  SpsFields s;
+  s.poc_type = 1;
+  s.poc_cycle.assign(255, -2);
+  Bytes sps = build_sps(s);
+  AvcSpsInfo info;
+  EXPECT_EQ(avc_probe_sps(sps.data(), static_cast<uint32_t>(sps.size() / 2), &info), ErrorCode::NoMore);
+}
+
+TEST(AvcProbe, PictureOrderTypeTwoCodesNothingMore) {
+  // max_num_ref_frames follows the type at once.
+  for (bool frame_only : {false, true}) {
+    SCOPED_TRACE(frame_only);
+    SpsFields s;
+    s.frame_num_minus4 = 8;
+    s.poc_type = 2;
+    s.frame_mbs_only = frame_only;
+    expect_slice_fields(probe_slice_fields(s), s);
+  }
+}
+
+TEST(AvcProbe, FrameOnlyStreamsOmitTheAdaptiveFlag) {
+  // A probe that reads mb_adaptive_frame_field_flag in both cases takes the VUI flag for the
+  // cropping flag, so cropping is tried both ways as well.
+  for (bool frame_only : {false, true}) {
+    SCOPED_TRACE(frame_only);
+    for (bool cropping : {false, true}) {
+      SCOPED_TRACE(cropping);
+      SpsFields s;
+      s.frame_mbs_only = frame_only;
+      s.cropping = cropping;
+      expect_slice_fields(probe_slice_fields(s), s);
+    }
+  }
+}
+
+TEST(AvcProbe, SeparateColourPlanes) {
+  // The flag leaves the number of scaling lists alone: 4:4:4 has 12 either way.
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
+    for (bool matrices : {false, true}) {
+      SCOPED_TRACE(matrices);
+      SpsFields s;
+      s.profile = 244;
+      s.chroma = 3;
+      s.separate_planes = separate;
+      s.depth_luma = 2;
+      s.depth_chroma = 1;
+      s.matrices = matrices;
+      AvcSpsInfo info = probe_slice_fields(s);
+      expect_slice_fields(info, s);
+      // The depths come right behind the flag.
+      EXPECT_EQ(info.bit_depth_luma_minus8, 2u);
+      EXPECT_EQ(info.bit_depth_chroma_minus8, 1u);
+    }
+  }
+}
+
 TEST(AvcProbe, PictureParameterSet) {
   for (uint32_t flag : {0u, 1u}) {
     BitWriter w;
